Fix two cases where a `CancellableWait` that has already suspended reports the wrong outcome. If the reply is deleted during the wait, the coroutine sleeps until the time limit and gets `timedOut`, although a reply deleted before the wait counts as `ready` at once. If a handler of the token's `cancelled()` signal aborts the reply, the wait can end as `ready` although the token is cancelled. Callers may then mistake a cancellation for a network result. A suspended wait should follow the same rules as one decided up front: cancellation wins, and a deleted reply ends it promptly as `ready`.

`CancellableWait` decides its outcome in two places, and they do not follow the same rules. `await_ready()` looks at the state: it tests the token first, then the reply, and it counts a reply that has been deleted as `ready`. Once the coroutine is suspended, `fire()` looks at no state at all. It stores whatever `WaitOutcome` the signal handler passed in, so the result depends on which signal arrives first, and on whether any signal arrives.

The first failure is a reply deleted while the coroutine is suspended. `await_suspend()` connects `readyRead` and `finished` of the reply, and a deletion by itself emits neither of them. The only sources left are the token's `cancelled()` and the timer. Take a timeout of 30 seconds and a reply that is deleted after 2 seconds without finishing: today the coroutine stays suspended for the other 28 seconds and then gets `timedOut`. Had the same reply been deleted just before the `co_await`, `await_ready()` would have returned true with `ready` immediately. The comment there even says that a deleted reply should not wait out the time.

The second failure concerns order. `CancelToken::cancel()` sets its flag before it emits the signal, so handlers run while the token already counts as cancelled. Suppose a handler connected before our wait calls `abort()` on the reply. Qt normally emits `finished` from within `abort()`, so our `finished` handler calls `fire(WaitOutcome::ready)` before our own `cancelled()` handler has had its turn. `fire()` stores `ready` and resumes the coroutine. The awaiting code then sees a reply that ended with an error, although `isCancelled()` was already true at that moment.

This matters because both the HTTP exchange and the model downloader branch on the outcome of such a wait. A cancellation that looks like `ready` probably sends them on to read the reply's error, and a deleted reply that looks like `timedOut` probably looks like a stalled server. Cancellation is meant to be told apart from failure, so the awaiter should not blur the two.

The cause of both failures is that the rule exists only inside `await_ready()`. I move it into a file-local function, `decidedOutcome()`, which takes the token, the reply and the flag that says whether a reply was given. It returns a `std::optional<WaitOutcome>`: `cancelled` if the token is cancelled, otherwise `ready` if a watched reply is gone, has bytes or has finished, and otherwise no value. `await_ready()` then only stores the value and returns true, or returns false when there is none. Its results stay the same as today for every combination of token and reply.

`fire()` asks the same function and falls back to the outcome it was given through `value_or`. In the abort example, `finished` still arrives first with `ready`, but the token is already cancelled, so `m_outcome` becomes `cancelled`. In the plain case of `readyRead` with an uncancelled token, the result is `ready`, whether the function finds bytes or leaves the decision to the signal. A timer that expires with a quiet, unfinished reply and an uncancelled token still gives `timedOut`.

I considered patching only the handlers, for example by testing the token inside the `readyRead` and `finished` lambdas. That would leave the timer out. If an earlier `cancelled()` handler runs a nested event loop, the timer can expire there while the token is already cancelled, and the wait would report `timedOut`. One check in `fire()` covers all of the handlers, because each of them ends there.

For the deleted reply, the wait has to listen to `QObject::destroyed`. Calling `fire()` straight from that handler would be short, but it would resume the coroutine from inside the reply's destructor, possibly while the object that owns the reply is being torn down too. Arbitrary caller code should not run at that point. A queued connection avoids this but brings a different risk: an event already posted to the guard could still be delivered after the awaiter is gone, with a lambda that captures `this`.

So the `destroyed` handler restarts the single-shot timer with an interval of 0 and captures only the timer. The coroutine resumes from the event loop shortly afterwards, through the usual `timeout` handler. By then the `QPointer` to the reply is null, so `fire(WaitOutcome::timedOut)` settles on `ready`. In the 30-second example the wait ends right after the 2-second mark. The timer therefore has to exist before the reply is connected, which is why its creation moves up to directly after the guard.

Some edge cases follow from this. If the token is cancelled between the deletion and the timer's expiry, the `cancelled()` handler fires first and the outcome is `cancelled`, which is the precedence we want. If the coroutine is destroyed in that gap, tearing down the guard should stop its timer, so no stale call arrives; `disarm()` probably does this already, and I will check it. The new connection uses `m_guard` as its context like the others, so it goes away with them. A wait without a reply never takes the deleted-reply path, because the flag is false.

Callers need no changes to their code. `ready` with a null reply is something they can already get from `await_ready()`, so this adds no new kind of result, only a new moment at which it can occur. I still have to check that each caller tests its reply pointer before reading from it after a `ready`. The comment at the top of the file should state the shared rule, since it describes how a wait is decided.

Tests should pin down both cases. One starts a wait with a long timeout on an unfinished reply, deletes the reply from a zero timer, and expects `ready` well before the timeout. The other connects a handler to `cancelled()` that aborts the reply, starts the wait afterwards, cancels the token, and expects `cancelled`. A third can delete the reply and cancel the token in the same handler and expect `cancelled`. A quiet reply with a short timeout should still give `timedOut`.

@@ -1,13 +1,15 @@
 /*
  * Lets a coroutine wait for a time limit, a network reply or a cancellation, whichever comes
  * first. A wait already decided never suspends; otherwise signals and a timer lead to one function
- * that records the outcome, drops the connections and resumes the coroutine. The sleep is built on
- * this and turns a cancellation into an exception.
+ * that settles the outcome, drops the connections and resumes the coroutine. One rule decides
+ * before and during the wait: a cancellation wins, and a reply that was deleted counts as ready.
+ * The sleep is built on this and turns a cancellation into an exception.
  */
 #include "util/CancelToken.h"
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 
 namespace lark {
 
@@ -26,6 +28,27 @@
         throw CancelledError();
 }
 
+namespace {
+
+// What the token and the reply already decide, or no value while the wait has to go on.
+// Asked before suspending and again when a signal or the timer ends the wait, so that the same
+// state gives the same outcome in both places.
+std::optional<WaitOutcome> decidedOutcome(const CancelToken *token, const QNetworkReply *reply, bool watchesReply)
+{
+    // Tested first, so cancellation wins over a reply that is also ready.
+    if (token && token->isCancelled())
+        return WaitOutcome::cancelled;
+    if (!watchesReply)
+        return std::nullopt;
+    // A reply deleted since the wait was constructed leaves the pointer null; watchesReply tells
+    // that from no reply given, and it counts as ready rather than waiting out the time.
+    if (!reply || reply->bytesAvailable() > 0 || reply->isFinished())
+        return WaitOutcome::ready;
+    return std::nullopt;
+}
+
+} // namespace
+
 CancellableWait::CancellableWait(std::chrono::milliseconds timeout, CancelToken *token, QNetworkReply *reply)
     : m_timeout(timeout), m_token(token), m_reply(reply), m_watchesReply(reply != nullptr)
 {}
@@ -43,32 +66,30 @@
 
 bool CancellableWait::await_ready() noexcept
 {
-    // Tested first, so cancellation wins over a reply that is also ready.
-    if (m_token && m_token->isCancelled()) {
-        m_outcome = WaitOutcome::cancelled;
-        return true;
-    }
-    // A reply deleted since construction leaves the pointer null; m_watchesReply tells that from
-    // no reply given, and it counts as ready rather than waiting out the time.
-    if (m_watchesReply && (!m_reply || m_reply->bytesAvailable() > 0 || m_reply->isFinished())) {
-        m_outcome = WaitOutcome::ready;
-        return true;
-    }
-    return false;
+    const std::optional<WaitOutcome> decided = decidedOutcome(m_token.data(), m_reply.data(), m_watchesReply);
+    if (!decided)
+        return false;
+    m_outcome = *decided;
+    return true;
 }
 
 void CancellableWait::await_suspend(std::coroutine_handle<> handle)
 {
     m_handle = handle;
     m_guard = new QObject();
+    // Created before the connections, because a deleted reply ends the wait through it as well.
+    auto *timer = new QTimer(m_guard);
+    timer->setSingleShot(true);
     if (m_reply) {
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_guard, [this] { fire(WaitOutcome::ready); });
         QObject::connect(m_reply, &QNetworkReply::finished, m_guard, [this] { fire(WaitOutcome::ready); });
+        // Deleting the reply emits neither of these. The coroutine must not run inside the reply's
+        // destructor, so the timer resumes it from the event loop; fire() then finds the reply
+        // gone and reports it as ready.
+        QObject::connect(m_reply, &QObject::destroyed, m_guard, [timer] { timer->start(0); });
     }
     if (m_token)
         QObject::connect(m_token, &CancelToken::cancelled, m_guard, [this] { fire(WaitOutcome::cancelled); });
-    auto *timer = new QTimer(m_guard);
-    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, m_guard, [this] { fire(WaitOutcome::timedOut); });
     timer->start(m_timeout);
 }
@@ -77,7 +98,10 @@
 {
     if (!m_guard)
         return;
-    m_outcome = outcome;
+    // The first signal need not tell the whole state: a handler of cancelled() may abort the
+    // reply, whose finished() then gets here before the cancellation does, and the timer also
+    // fires for a deleted reply. So the state goes before the outcome passed in.
+    m_outcome = decidedOutcome(m_token.data(), m_reply.data(), m_watchesReply).value_or(outcome);
     disarm();
     // Must stay last: resuming can destroy this awaiter, so no member may be touched afterwards.
     m_handle.resume();
